In a printed or PDF list job, a header text, a footer text or the second text under a row can be taller than a page. Such a text is drawn past the bottom edge, and whatever lies beyond it is lost. These texts should start where they stand and continue on as many pages as they need, broken between lines wherever a line fits on a page. Column titles should not appear above a continued header text. Titles that no longer fit below the header text together with the first row should move to the next page. Texts that fit on one page must stay in one piece, as today.

RenderListJob places every text through room(h), which knows one answer to a lack of space: if y + h goes beyond area.bottom(), it starts a page, draws the captions and returns. It never asks whether h fits on the new page either. The caller then draws the whole text at y, so a text taller than the page runs over the bottom edge and the remainder appears nowhere.

Three kinds of text take this path: the RTF branch of block, the plain branch of block, and the second text taken from "ds" under a row. Rows ask only for lineH, so they are not affected. The output program writes its PDF files through WriteListJobPdf, so a lost remainder ends up in a finished document without any error.

The header text is hit hardest. Take an area from 100 to 3100, headH of 50, lineH of 40 and an RTF header text 4000 pixels high. Nothing is drawn before it, so y is 100, and 100 + 4000 exceeds 3100. room starts a page, which leaves the first one empty, and the captions move y to 152. The text then covers 152 to 4152, and the captions that follow it are drawn at 4172, below the area. The first row breaks the page once more.

With the new lines the same text starts on the first page at 100 and has 3000 pixels there. If its lines are 40 pixels high without gaps, 75 of them fit and the cut falls exactly at 3000. The remaining 25 lines fill 1000 pixels of the second page, y becomes 1100 plus lineH / 2, which is 1120, and the titles and rows follow there.

For splitting I need the position of every line. QPainter::drawText doesn't tell me where its lines lie, but a QTextDocument does, through blockBoundingRect and the lines of each block's QTextLayout. The RTF branch already holds such a document, so the cheapest consistent solution is to put an oversized plain text into one as well and let a single routine, flowDocument, spread both over pages. Splitting plain text by counting multiples of the line height would be shorter, but it would fail for RTF with mixed fonts and could go wrong wherever a substitute font makes a line taller.

QTextDocument can also paginate by itself with setPageSize. I decide against it because all its pages have one height, while here the first part begins somewhere down the page and later parts begin below the captions. Drawing one slice at a time with drawContents and a rectangle allows a different height for each page.

PageCut picks the end of a slice. It starts at top + height and moves up to the top of any line it would cut through, repeating until no line is crossed. The repetition matters for tables, where lines of neighbouring cells lie side by side at different heights and moving up for one cell can cut into another. If no line ends within the slice, it returns top, which tells the caller that nothing useful fits.

In that case flowDocument goes to a new page, unless y is already at pageStart. A picture or line taller than the whole page has to be cut somewhere, so it is then cut at the end of the space. When captions leave hardly any space, the slice still takes at least lineH. Each round therefore either moves to a fresh page or advances top, so the loop ends.

Exact line spacing in RTF can be smaller than the font, so one line reaches into the next. Without care, moving up for one line would cut the previous one, and the cut would climb all the way to the top. LineSpansOf therefore lets a line end where the following one begins. This does not disturb cells side by side, because the first line of the next cell normally does not begin inside the last line of the previous one.

Texts that fit must come out as they do now. keepTogether accepts a text that fits in the remaining space, or moves it to a new page if it fits there, which is what room does for it. The plain branch then still uses boundingRect and drawText with the same flags, and the RTF branch calls drawContents with an empty rectangle, which sets no clip. Only a text that no new page can hold takes the new route. Such a text begins where it stands, because moving it first would waste space without saving a break.

Take a second text 3200 pixels high in lines of 40, starting at y = 2000 on the same page. Today it moves to a new page and covers 152 to 3352, so its last 252 pixels lie below the area. With the new lines 152 + 3200 still exceeds 3100, so it is split. The 1100 pixels left take 27 lines, and the other 53 lines need 2120 pixels below the captions of the next page, where 2948 are available.

The captions need a small rule of their own. A continued header text stands before the table, so titles above it would announce rows that are not there and would then be repeated just below. The titled flag stays false until the first captions are drawn, and newPage leaves them out until then. The comment at the declaration speaks of captions on every page, and it should later say that pages holding only header text are without them. A header text can now also end close to the bottom, so before the first captions I check that they fit together with one row, or alone when the job has no lines. The check needs y > area.top(), so titles of absurd height do not produce an empty first page.

There are two details in the plain document. QTextDocument takes its text colour from the application's palette, which can be light, so I insert the text with the painter's pen colour. It also breaks a word that is wider than the line, where drawText lets it run on. For a text that is split anyway I consider that an improvement. The clip hides neighbouring lines on paper, but I still have to check whether a text search in the PDF finds a line at the break twice.

A test should render to a QPdfWriter and count pages. A header text of about one and a half pages followed by a few rows must give two pages, where the present code gives three. A plain footer text and a second text of several pages must produce as many pages as their heights require. A text that fits must leave the page count as it is, and a picture taller than a page must finish instead of looping. PageCut itself sits in the unnamed namespace, so it can only be tested through the page count.

@@ -11,7 +11,12 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -42,6 +47,61 @@
 {
     const QString t = line.value(QStringLiteral("d%1").arg(col)).toString();
     return t == QLatin1String("\r") ? QString() : t;
+}
+
+// Readies an empty document for drawing on the device. The layout needs the device before the text
+// is laid out, or its height would be in screen units.
+void PrepareDocument(QTextDocument& doc, QPaintDevice& device)
+{
+    doc.documentLayout()->setPaintDevice(&device);
+    doc.setDocumentMargin(0);
+}
+
+// The upper and lower edge of one laid-out line, in the coordinates of its document.
+struct TLineSpan {
+    qreal top, bottom;
+};
+
+// The lines of every paragraph in the order of the text. Those of table cells are among them, so
+// lines can lie side by side.
+QList<TLineSpan> LineSpansOf(const QTextDocument& doc)
+{
+    QList<TLineSpan> spans;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const qreal blockTop = doc.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const qreal top = blockTop + line.y();
+            // Exact line spacing can be smaller than the font, and a line then reaches into the
+            // next one: it counts as ending where that begins, or no cut between them would do.
+            if (!spans.isEmpty() && spans.last().top < top)
+                spans.last().bottom = std::min(spans.last().bottom, top);
+            spans.push_back({top, top + line.height()});
+        }
+    }
+    return spans;
+}
+
+// Where the part of a document that begins at `top` ends when the page has `height` left: as low
+// as possible without cutting through a line. Returns `top` when no line ends within that space.
+qreal PageCut(const QList<TLineSpan>& lines, qreal top, qreal height)
+{
+    qreal cut = top + height;
+    // Moving up for a line in one table cell can cut into a line of the cell beside it, so this
+    // repeats until no line is crossed.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const TLineSpan& l : lines) {
+            if (l.top >= top && l.top < cut && l.bottom > cut) {
+                cut = l.top;
+                moved = true;
+            }
+        }
+    }
+    const bool any = std::any_of(lines.begin(), lines.end(),
+                                 [&](const TLineSpan& l) { return l.bottom > top && l.bottom <= cut; });
+    return any ? cut : top;
 }
 
 } // namespace
@@ -149,8 +209,9 @@
 }
 
 // Draws header text, captions, rows and footer text from top to bottom. The lambdas share y, the
-// next free position, and whatever is drawn in the body asks room() for its height first, as that
-// may start a page and move y.
+// next free position. A row asks room() for its height first, as that may start a page and move y.
+// The texts (header, footer, second text of a row) stay in one piece where a page can hold them
+// and otherwise run on over as many pages as they need.
 void RenderListJob(const TListJob& job, QPagedPaintDevice& device)
 {
     // Must precede begin(): once painting has started, a new orientation wouldn't apply to the
@@ -227,14 +288,87 @@
         p.drawLine(area.left(), y, area.right(), y);
         y += 2;
     };
+    // False until the first captions are drawn: the header text stands before the table, so the
+    // pages it runs on to begin without titles.
+    bool titled = false;
+    // Where the free space of the current page began; y still there means nothing is drawn yet.
+    int pageStart = y;
+    auto newPage = [&] {
+        device.newPage();
+        y = area.top();
+        // Within the table a new page repeats the captions before anything else, so y is then
+        // below them, not at the top.
+        if (titled)
+            captions();
+        pageStart = y;
+    };
     auto room = [&](int h) {
-        // A new page repeats the captions before anything else, so y is then below them, not at
-        // the top.
-        if (y + h > area.bottom()) {
-            device.newPage();
-            y = area.top();
-            captions();
-        }
+        if (y + h > area.bottom())
+            newPage();
+    };
+    // Makes room for a text of height h in one piece, on a new page if need be. False, with
+    // nothing changed, when a new page couldn't hold it either.
+    auto keepTogether = [&](int h) {
+        if (y + h <= area.bottom())
+            return true;
+        // the captions take headH and 2 pixels below their rule
+        const int nextStart = titled ? area.top() + headH + 2 : area.top();
+        if (nextStart + h > area.bottom())
+            return false;
+        newPage();
+        return true;
+    };
+    // Draws a laid-out document from y on, continued on new pages while something is left. Every
+    // round either moves to a fresh page or draws a part, so the loop ends.
+    auto flowDocument = [&](QTextDocument& doc, int left) {
+        const QList<TLineSpan> lines = LineSpansOf(doc);
+        const qreal end = doc.size().height();
+        for (qreal top = 0; top < end;) {
+            const int space = area.bottom() - y;
+            qreal cut = end;
+            if (end - top > space) {
+                cut = PageCut(lines, top, space);
+                if (cut <= top && y > pageStart) {
+                    newPage();
+                    continue;
+                }
+                // A line or picture taller than a whole page can only be cut through.
+                if (cut <= top)
+                    cut = top + std::max(space, lineH);
+            }
+            // The part is as wide as the paper, so only its upper and lower edge clip. An empty
+            // rectangle draws the document whole and without a clip.
+            const QRectF part = (top > 0 || cut < end) ? QRectF(-left, top, page.width(), cut - top) : QRectF();
+            p.save();
+            // The document draws from its own origin, so the painter is moved to where that lies
+            // for this part and then restored.
+            p.translate(left, y - top);
+            doc.drawContents(&p, part);
+            p.restore();
+            y += int(std::ceil(cut - top));
+            top = cut;
+            if (top < end)
+                newPage();
+        }
+    };
+    // Draws a plain text, word-wrapped to the width, and leaves y below it.
+    auto flowText = [&](const QString& text, int left, int width) {
+        const QRect r = p.boundingRect(QRect(left, 0, width, 100000), Qt::TextWordWrap, text);
+        if (keepTogether(r.height())) {
+            p.drawText(QRect(left, y, width, r.height()), Qt::TextWordWrap, text);
+            y += r.height();
+            return;
+        }
+        // drawText doesn't tell where its lines lie, a document does.
+        QTextDocument doc;
+        PrepareDocument(doc, device);
+        doc.setDefaultFont(font);
+        // A document takes its text colour from the application's palette, which may be light.
+        QTextCharFormat ink;
+        ink.setForeground(p.pen().color());
+        QTextCursor(&doc).insertText(text, ink);
+        doc.setTextWidth(std::max(1, width));
+        flowDocument(doc, left);
     };
     auto block = [&](const QString& text) {
         if (text.trimmed().isEmpty())
@@ -245,32 +379,28 @@
             QByteArray bytes = text.toLatin1();
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::ReadOnly);
-            // The layout needs the device before the text is laid out, or its height would be in
-            // screen units.
-            doc.documentLayout()->setPaintDevice(&device);
-            doc.setDocumentMargin(0);
+            PrepareDocument(doc, device);
             // If the RTF can't be read, the text falls through to the plain drawing below.
             if (StreamRtfIntoDocument(&doc, &buffer)) {
                 doc.setTextWidth(area.width());
-                const int h = int(std::ceil(doc.size().height()));
-                room(h);
-                p.save();
-                // The document draws from its own origin, so the painter is moved to y and then
-                // restored.
-                p.translate(area.left(), y);
-                doc.drawContents(&p);
-                p.restore();
-                y += h + lineH / 2;
+                // A text too tall for any page stays at y and is split from there.
+                keepTogether(int(std::ceil(doc.size().height())));
+                flowDocument(doc, area.left());
+                y += lineH / 2;
                 return;
             }
         }
-        const QRect r = p.boundingRect(area, Qt::TextWordWrap, text);
-        room(r.height());
-        p.drawText(QRect(area.left(), y, area.width(), r.height()), Qt::TextWordWrap, text);
-        y += r.height() + lineH / 2;
+        flowText(text, area.left(), area.width());
+        y += lineH / 2;
     };
     block(BlobText(job.Job.value("HTEXT")));
+    // The header text may end near the bottom: the captions go to the next page unless they and
+    // the first row still fit. At the top of a page a new one would gain nothing.
+    const int firstRowH = job.Lines.isEmpty() ? 0 : lineH;
+    if (y > area.top() && y + headH + 2 + firstRowH > area.bottom())
+        newPage();
     captions();
+    titled = true;
     const QFontMetrics cellMetrics(font, &device);
     for (const QVariantMap& line : job.Lines) {
         room(lineH);
@@ -298,11 +428,7 @@
             // from is already zero-based, from + 1 keeps the end from falling before the start.
             const int from = std::clamp(secondFrom, 1, int(cols.size())) - 1;
             const int to = std::clamp(secondTo <= 0 ? int(cols.size()) : secondTo, from + 1, int(cols.size())) - 1;
-            const QRect span(cols[from].x + 2, 0, cols[to].x + cols[to].w - cols[from].x - 4, 0);
-            const QRect r = p.boundingRect(QRect(span.x(), 0, span.width(), 100000), Qt::TextWordWrap, second);
-            room(r.height());
-            p.drawText(QRect(span.x(), y, span.width(), r.height()), Qt::TextWordWrap, second);
-            y += r.height();
+            flowText(second, cols[from].x + 2, cols[to].x + cols[to].w - cols[from].x - 4);
         }
     }
     y += lineH / 2;
